The fixture in the message queue tests creates an SDL window before each test and destroys it afterwards. Most of these tests only pass a few messages through the window and leave it usable, so the repeated window creation is avoidable cost in every run of the suite. The fixture tests should get by with as few window creations as they can, making a new one only when the previous window was destroyed. Tests must stay independent of their order: no messages or user data may carry over, and the existing checks must keep their strength.

The fixture's SetUp calls platform::createWindow unconditionally, and TearDown calls platform::releaseWindow unconditionally. GoogleTest builds a new fixture object for each TEST_F, and window is an ordinary member that starts as nullptr, so every test pays for a complete SDL window. What a test then does with that window is small: it posts, peeks and dispatches a handful of messages. The window creation is probably the dominant cost of the suite, although I infer that from the code and have not measured it.

The tests need much less than a new window. They need a living window with recordingProcedure, an empty queue, an empty received vector and no user data left from before. Draining the queue and clearing received already happen in SetUp and are cheap. Only a destroyed window really requires a replacement, and platform::isWindowAlive tells me exactly that.

I therefore make window a static member and let SetUp create one only if there is none or if the current one is dead. A dead window goes through releaseWindow first, so its SDL window does not linger. TearDownTestSuite releases whatever is left at the end and sets window back to nullptr, which also makes a repeated run within the same process start cleanly. A static data member needs a definition outside the class, because I do not want to assume that the project's language version has inline variables.

Take three fixture tests in a row, where the second one dispatches WM_CLOSE. Under the present lines that means three calls to createWindow and three to releaseWindow for the fixture's window. With the shared window, the first SetUp creates it, the second SetUp finds it alive, and the third finds it dead, releases it and creates another. That makes two creations and two releases. If none of the three closes the window, there is one of each.

I considered creating the window once in SetUpTestSuite and leaving SetUp out of it. That breaks as soon as the close test has run, because the following tests would post to a dead window, and sendMessage returns 0 for a window that is gone. Making the close test restore the window itself is fragile too, since a failed ASSERT returns from the test body before any restoring code runs. A check in SetUp covers both situations and does not depend on test order, so shuffled runs work as well.

Sharing creates one new obligation, which is the user data. The user data test stores &mine, the address of a local variable, with the fixture window. Today that window is released directly afterwards, so the pointer goes out of use with it. With a shared window it would dangle, and a check for nullptr could fail on a later pass over the same window. TearDown therefore calls setWindowUserData(window, nullptr). If creation failed and window is nullptr, that call does nothing, because setWindowUserData ignores a missing window.

That reset has a side effect on an existing check. The expectation that windowUserData(window) is nullptr, with the text "none until set", currently proves that a new window starts without user data. Once the window may have served another test, the same expectation could pass merely because TearDown cleared it. The test also creates a second window, other, which is always new. I check that one for nullptr under the same text, and the check on window now says that nothing is kept from an earlier test. For example, platform code that started windows with a stray pointer would still be caught through other, even when window had been reset.

The queue needs care at the same boundaries. SetUp drains it whether or not it has just created a window, and TearDown drains it after each test. The release helper also drains after releasing, because a living window gets WM_DESTROY on release and the platform may queue something as well. received is cleared in SetUp after all of this, so calls caused by releasing a dead or living window never show up in a test's record.

The test that pushes SDL events deserves a look, because it includes a close event for this very window. It only takes the resulting WM_CLOSE with peekMessage and does not dispatch it, so the default procedure never gets to destroy the window. That is worth pinning down now: I expect isWindowAlive(window) to be true at the end of that test. If taking a close message ever destroyed the window by itself, the suite would otherwise quietly make a replacement and hide the fault.

In the close test, the comment says that TearDown still releases the hidden window, which is no longer true. The window now stays unreleased until the next SetUp or the end of the suite, so the comment has to say that. The check on SDL_GetWindowFlags remains valid, since nothing releases the SDL window while the test body runs.

@@ -48,35 +48,57 @@
     return taken;
 }
 
+// The tests share one window, because making and destroying an SDL window costs far more than the
+// few messages a test puts through it. Only a test that destroys the window makes the next one
+// start with another.
 class MessageQueueTest : public testing::Test {
 protected:
     // Creating the window may queue messages of its own; they are drained and the record cleared
     // so each test starts from an empty queue and no calls seen.
     void SetUp() override
     {
-        window = platform::createWindow("test", "queue", 0, 0, 64, 64, SDL_WINDOW_HIDDEN, recordingProcedure);
-        ASSERT_NE(window, nullptr) << SDL_GetError();
+        if (window == nullptr || !platform::isWindowAlive(window)) {
+            releaseSharedWindow();
+            window = platform::createWindow("test", "queue", 0, 0, 64, 64, SDL_WINDOW_HIDDEN, recordingProcedure);
+            ASSERT_NE(window, nullptr) << SDL_GetError();
+        }
         takeAll();
         received.clear();
     }
-    // Draining after the release keeps anything left by the test or by the release from reaching
-    // the next test's first peek.
+    // The window stays for the next test, so what this one left with it goes: user data, which
+    // may point to the test's own variables, and messages still queued.
     void TearDown() override
     {
+        platform::setWindowUserData(window, nullptr);
+        takeAll();
+    }
+    static void TearDownTestSuite() { releaseSharedWindow(); }
+    // Draining after the release keeps anything queued by it from reaching the next test's first
+    // peek, also in tests without this fixture.
+    static void releaseSharedWindow()
+    {
+        if (window == nullptr)
+            return;
         platform::releaseWindow(window);
+        window = nullptr;
         takeAll();
     }
     // The SDL ID is what synthetic events carry so that they become messages for this window.
     Uint32 windowId() const { return SDL_GetWindowID(window->sdl); }
-    WindowHandle window = nullptr;
+    // Static because each test has its own fixture object; none before the first SetUp.
+    static WindowHandle window;
 };
+WindowHandle MessageQueueTest::window = nullptr;
 
 // The owner's pointer stays with its window, and the procedure finds it there for every message.
 TEST_F(MessageQueueTest, UserDataIsKeptPerWindowForItsProcedure)
 {
     WindowHandle other = platform::createWindow("test", "other", 0, 0, 64, 64, SDL_WINDOW_HIDDEN, recordingProcedure);
     ASSERT_NE(other, nullptr) << SDL_GetError();
-    EXPECT_EQ(platform::windowUserData(window), nullptr) << "none until set";
+    // The shared window may have served other tests already; other is new, so it is the one that
+    // shows what a window starts with.
+    EXPECT_EQ(platform::windowUserData(other), nullptr) << "none until set";
+    EXPECT_EQ(platform::windowUserData(window), nullptr) << "none kept from an earlier test";
     EXPECT_EQ(platform::windowUserData(nullptr), nullptr);
 
     int mine = 0;
@@ -161,7 +183,8 @@
     EXPECT_EQ(received[0].message, WM_CLOSE);
     EXPECT_EQ(received[1].message, WM_DESTROY);
     EXPECT_FALSE(platform::isWindowAlive(window));
-    // window->sdl is still readable because the window is only hidden; TearDown still releases it.
+    // window->sdl is still readable because the window is only hidden; the next SetUp, or the end
+    // of the suite, releases it.
     EXPECT_FALSE(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) << "hidden, not yet released";
 
     // The message still queued for it is taken but reaches nobody.
@@ -250,6 +273,9 @@
         SDL_PushEvent(&up);
     }
     takeAll();
+    // The close event only became a message; without a dispatch the window lives on, and the next
+    // test can use it.
+    EXPECT_TRUE(platform::isWindowAlive(window)) << "WM_CLOSE was taken, not dispatched";
 }
 
 // No fixture and no window: posting and taking a quit message needs neither.
